Make lists survive the Markdown export with their structure intact. Today two lists of the same kind that follow each other in one scene, quote, list item or note read back as a single list. Inside a list item, a numbered sublist that starts at a number other than 1 directly after the item's paragraph is read as more paragraph text, and a paragraph after a sublist is absorbed into that sublist's last entry. Authors lose structure without any warning. Neighbouring lists should stay separate, and sublists and paragraphs within an item should stay distinct. Other list output should stay unchanged.

The writer renders each block to a string, and `blocks()` collects those strings without looking at what stands beside what. The list case always picks its marker from `b.ordered` alone: "- " for a bulleted list, and a number with a full stop for an ordered one. CommonMark does not treat a blank line as the end of a list, so two lists with the same marker, separated only by a blank line, are one loose list to a parser. The boundary that the book holds is simply not present in the output.

Take a quote with two bulleted lists, the first holding "a" and the second holding "b". The present code gives "- a", a blank line and "- b" before the quote prefix is applied, and that parses as one list of two items. The ordered case is worse, because the second list also loses its own start number: a list from 1 followed by a list from 5 is counted straight on from the first.

CommonMark starts a new list when the bullet character or the number's delimiter changes, so the remedy is a second set of markers. In the same example the second list now comes out as "+ b". For an ordered list the second set uses ")" in place of ".", so a list starting at 5 opens with "5) ". I prefer this to an HTML comment between the lists, which would put markup that nobody wrote into the author's text. I also avoid "*" as the second bullet: an item that opens with a scene break would become "* * * *", which is itself a thematic break, whereas "+ * * *" is still a list item.

The choice of marker belongs in `blocks()`, because only that function sees the neighbours. It remembers the last list that it wrote and whether that list used the second set, and it passes the decision to `block()` as a flag. Comparing `ordered` matters, since a bulleted list next to a numbered one is already separate and should keep its usual marker. Three bulleted lists in a row alternate "-", "+", "-", which is enough because only direct neighbours can merge.

What counts as a neighbour needs some care. An image that cannot be written gives no value and is skipped, so the lists on either side of it meet in the output even though they are not adjacent in the vector. An empty paragraph or a list without items gives an empty string, which adds blank lines but nothing that ends a list. I therefore update the remembered state only when a chunk has visible text. Any other non-empty chunk clears it, and the next list goes back to the first marker.

The second weakness lies in how the parts of an item are joined. The present loop counts paragraphs and sets `other` for anything that is neither a paragraph nor a list, then uses a single line feed if there is at most one paragraph and nothing else. That is right for the common case of a paragraph followed by a bulleted sublist. It ignores both the order of the blocks and the sublist's start number, and CommonMark cares about both.

An ordered list may interrupt a paragraph only if it starts at 1. An item with the paragraph "a" and a sublist starting at 3 with the entry "b" now gives "- a" and, on the next line, "  3. b", which a parser takes as continuation text of "a". In the reverse order, a sublist with "x" followed by the paragraph "y" gives "- - x" and then "  y", and "y" becomes a lazy continuation of "x". With a blank line between the parts, both cases keep their structure.

I move this decision into a small function, `needs_blank_lines()`, that walks the item once. A paragraph anywhere but first requires blank lines, which covers the old rule about a second paragraph as well as a paragraph after a sublist. A list requires them only when it is ordered, does not start at 1 and directly follows a paragraph. Every other kind of block requires them, as before. Putting a blank line into every item with a sublist would be simpler, but it would turn compact nested lists into loose ones for no benefit.

Indentation needs no change. "+ " is as wide as "- ", and ")" takes the same single column as ".", so later lines of an item, which are padded by `marker.size()`, still line up. Text that happens to look like one of the new markers is not a new concern either: the existing tests already expect `escape_text` to turn "12) x" at a line start into "12\) x", and "+" is probably treated the same way.

Tests should pin the exact strings for two and three neighbouring bulleted lists, for two ordered lists, and for a bulleted list beside an ordered one, where the markers stay as they are. A skipped image between two lists deserves its own case, because it is easy to break. For items, I would check a sublist starting at 3 after a paragraph and a paragraph after a sublist, together with a paragraph followed by a sublist from 1, which has to remain tight.

@@ -4,7 +4,9 @@
  * lines. Blocks and inlines are rendered recursively into strings: a container renders its
  * children first and then wraps or prefixes the result, so nested quotes and lists gain their
  * indentation from the inside out. The book is only read, and a block with nothing to show leaves
- * no chunk behind.
+ * no chunk behind. Lists are written so that a Markdown reader finds the same lists again:
+ * neighbours of one kind get different markers, and blank lines keep a nested list apart from a
+ * paragraph that it would otherwise run into.
  */
 #include "core/export/md_writer.hpp"
 
@@ -41,6 +43,26 @@
     else t.push_back(c);
   }
   return " \"" + t + "\"";
+}
+
+// Whether the parts of a list item must be separated by blank lines. One paragraph with nested
+// lists after it stays tight, on adjacent lines, as far as CommonMark allows that.
+bool needs_blank_lines(const std::vector<Block>& item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const Block& b = item[i];
+    if (b.kind == Block::Kind::para) {
+      // Right below another paragraph it would join that one, and right below a nested list it
+      // would continue the text of the list's last item.
+      if (i > 0) return true;
+    } else if (b.kind == Block::Kind::list) {
+      // An ordered list can interrupt a paragraph only if it starts at 1; "3. b" right below a
+      // paragraph is read as more of its text.
+      if (i > 0 && item[i - 1].kind == Block::Kind::para && b.ordered && b.start != 1) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps a reference to the book and a view of the directory name, so both must outlive it.
@@ -124,14 +146,30 @@
 
   std::vector<std::string> blocks(const std::vector<Block>& list) {
     std::vector<std::string> out;
-    for (const Block& b : list)
-      if (auto chunk = block(b)) out.push_back(std::move(*chunk));
+    // The list written last, until something visible follows it. A blank line does not end a list
+    // in Markdown, so a second list of the same kind needs the other marker to stay separate.
+    const Block* prev_list = nullptr;
+    bool prev_alt = false;
+    for (const Block& b : list) {
+      bool is_list = b.kind == Block::Kind::list;
+      bool alt_marker = is_list && prev_list && prev_list->ordered == b.ordered && !prev_alt;
+      auto chunk = block(b, alt_marker);
+      if (!chunk) continue;
+      // An empty chunk shows nothing, so the lists on both sides of it still meet.
+      if (!chunk->empty()) {
+        prev_list = is_list ? &b : nullptr;
+        prev_alt = alt_marker;
+      }
+      out.push_back(std::move(*chunk));
+    }
     return out;
   }
 
   // Gives no value for an image without an asset or whose asset is not in the image table;
-  // blocks() then skips it, so no empty chunk adds blank lines.
-  std::optional<std::string> block(const Block& b) {
+  // blocks() then skips it, so no empty chunk adds blank lines. `alt_marker` matters to lists only
+  // and selects "+" instead of "-", or "1)" instead of "1.". "*" is no choice for a bullet: before
+  // a scene break it would give "* * * *", which is a scene break itself.
+  std::optional<std::string> block(const Block& b, bool alt_marker) {
     switch (b.kind) {
       case Block::Kind::para:
         return inlines(b.c, true);
@@ -144,17 +182,11 @@
         for (std::size_t i = 0; i < b.items.size(); ++i) {
           // Widened to 64 bits before the index is added, so the numbering does not wrap in a
           // narrower type.
-          std::string marker = b.ordered ? fmt::format("{}. ", static_cast<std::uint64_t>(b.start) + i) : "- ";
+          std::string marker = b.ordered ? fmt::format("{}{} ", static_cast<std::uint64_t>(b.start) + i,
+                                                       alt_marker ? ')' : '.')
+                                         : (alt_marker ? "+ " : "- ");
           const auto& item = b.items[i];
-          std::size_t paras = 0;
-          bool other = false;
-          for (const Block& ib : item) {
-            if (ib.kind == Block::Kind::para) ++paras;
-            else if (ib.kind != Block::Kind::list) other = true;
-          }
-          // One paragraph with nested lists stays tight, on adjacent lines; a second paragraph or
-          // another kind of block needs blank lines between the parts.
-          std::string joined = join(blocks(item), (paras > 1 || other) ? "\n\n" : "\n");
+          std::string joined = join(blocks(item), needs_blank_lines(item) ? "\n\n" : "\n");
           // Later lines are indented by the marker's width, 2 for "- " and 4 for "10. ", which
           // keeps them inside the item.
           items.push_back(prefix_lines(joined, marker, std::string(marker.size(), ' ')));
